The sound manager tests never exercise listening in for network play. The manager promises to tell `onPlayed` of a sound before it plays, by group name or by `announcementMark` plus the winner's name. It also promises that while `silenced` is set nothing plays and nobody is told. A regression in either would send a network client wrong, duplicate or missing sounds, and these tests would still pass. Please cover both promises, with party mode off and on, including unknown group names and the winner's cheer. The tests must not leave a listener or the silence behind for later tests.

`GlobalSoundManager` carries two public members for network play. `onPlayed` is a callback that is told of each sound the game plays, and `silenced` is a switch that stops both the playing and the telling. The tests around the places I am touching set party mode, call `playSound` or `playGameOverSound`, and compare which sources were started. Neither of them installs a listener or sets the switch, so this half of the contract is unchecked here.

The gap matters because the consequences show up on another machine. According to the manager's own description, a network client's world makes no sound and the client hears the host's sounds instead. If the host reports a wrong name, the client plays the wrong group. If the client's `silenced` switch leaks, its player probably hears some sounds twice. A test that only looks at local sources cannot notice the first fault at all.

The contract has four parts that I can pin down separately: the name that is told, how many times it is told, when it is told relative to the start of the sound, and the complete quiet while `silenced` is set. The header states each of them. I take my expectations from those statements, because I want the tests to hold the manager to its documented behaviour and not to some detail of its implementation.

The name deserves care in party mode. The comment on `playGroup` calls it the work of `playSound` once the listener was told, and says that it picks the group or its party group. So the listener hears the name that was asked for, and the party group is chosen afterwards. For `playSound("Boing")` with party mode on, `told` should be exactly `Boing`, while the one sound that starts comes from the party group. Under the present tests, a manager that reported `BoingParty` would pass. Under the new ones it fails.

The winner has two forms. With party mode off, `playGameOverSound("Red")` plays an announcement, so the listener should hear `announcementMark` followed by the name, which is `!Red`. With party mode on there is no announcement, because a `WinningParty` sound cheers instead, so the documented name is the group's, `WinningParty`. I build the first expectation from the constant and not from a literal exclamation mark, since the constant is what the two sides of a network match probably share.

For the timing, the simplest reliable check sits inside the listener itself. Every test that listens rewinds all sounds first, so at the moment of the call `startedSounds` must still be empty. If the manager started the source first and told afterwards, the set would already hold one file name and the expectation in the callback would fail. Comparing time stamps would be both weaker and less stable.

The recording belongs in the fixture, because three tests need it or its reset. A `told` vector keeps the names in order, and `listen()` installs the callback that fills it. A vector is better than a set here, since a sound that is told twice would vanish in a set, and double telling is exactly the sort of mistake that a party mode branch could introduce.

The rewind loop over `allSounds` stands in three places already, and the new tests would repeat it several more times. They also need `told` emptied at the same moment, or the names of one case would run into the next. I therefore put both steps into a fixture method, `rewindAll()`, and use it in `SetUp` and in the two existing tests as well. Those tests do not listen, so clearing an empty vector changes nothing for them, and their checks and random seeds stay as they are.

Cleanup is the main hazard. `getInstance` hands out one manager for the whole process, so a callback that captures the fixture would outlive it and then be called with a dangling `this`. `TearDown` has to clear `onPlayed` and reset `silenced` next to the party mode reset it already does. Doing it there and not at the end of each test means that it also happens when an assertion stops a test early.

For the silence, one ordinary request is not enough, because the two play functions may well guard themselves separately. I ask for a normal group, a group with a party variant, an unknown name and a winner, with party mode off and then on. The unknown name matters because it falls back to the default sound, and that fallback must be quiet too. After all four calls, both the started sounds and `told` must be empty.

I also want to show that the switch holds nothing back. Once `silenced` is false again, the test plays `StartGame` and expects exactly `StartGame.wav` to have been started and exactly `StartGame` to have been told. If the manager queued the silent requests and released them later, extra entries would appear. The same step proves that the listener was really installed, so an empty `told` during the silence cannot be an accident of the setup.

The unset listener is worth one explicit step. The fixture leaves `onPlayed` empty by default, so the existing tests already play without a listener, but none of them takes one away. After the listening cases I set it to `nullptr`, play `Hit` and expect one started sound and nothing in `told`. An empty `std::function` throws when it is called, so a missing check in the manager would surface there as an exception.

I considered adding a column of expected names to the table in `PlaysOneSoundOfTheRightGroup`. That would save a loop, but the test is about the choice made by `rand` and runs each case for three seeds, none of which bears on the name. It would also mean that every one of its cases runs with a listener, when playing with none is the normal situation of a local game. Separate tests keep each failure message about one thing.

What remains to be checked is that the manager's implementation follows its header in the party cheer and for unknown names; I expect that it does, given how plainly the comments put it. I keep `muted` and `close()` out of these tests, since the header does not say what a listener hears in either state and I do not want to fix a behaviour that nobody has decided on. The comments at the top of the file and on the fixture need to name the new ground, because both list what is covered or what state a test starts from.

@@ -1,6 +1,7 @@
 // The sound manager on the shipped catalogue: everything loads, each request plays one sound of
-// the right group (party variants included, chosen by the C rand), a missing device or file ends
-// start-up, and a played sound is really heard on a recording device.
+// the right group (party variants included, chosen by the C rand), a listener is told of it first
+// unless the manager is silenced, a missing device or file ends start-up, and a played sound is
+// really heard on a recording device.
 #include "GameState.h"
 #include "GlobalSoundManager.h"
 #include "SoundDevice.h"
@@ -54,7 +55,7 @@
 }
 
 // The manager of this process on the silent device, loaded from the repository's data folder,
-// with every sound rewound and party mode off.
+// with every sound rewound, party mode off, nobody listening in and nothing silenced.
 class GlobalSoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,17 +63,38 @@
         soundtest::useSilentDriver();
         testsupport::useRepositoryDataFolder();
         manager = GlobalSoundManager::getInstance();
+        rewindAll();
+        GameState::getInstance()->partyMode = false;
+    }
+
+    void TearDown() override
+    {
+        // The manager outlives the test, and the listener refers to it.
+        manager->onPlayed = nullptr;
+        manager->silenced = false;
+        GameState::getInstance()->partyMode = false;
+    }
+
+    // Every sound counts as not started again, and nothing as told.
+    void rewindAll()
+    {
         for (const SoundFile* sound : allSounds(*manager))
             soundtest::rewind(*sound);
-        GameState::getInstance()->partyMode = false;
-    }
-
-    void TearDown() override
+        told.clear();
+    }
+
+    // Listens in from now on: writes down each name, which must come before its sound starts.
+    // Call rewindAll() before each sound asked for.
+    void listen()
     {
-        GameState::getInstance()->partyMode = false;
+        manager->onPlayed = [this](const std::string& name) {
+            told.push_back(name);
+            EXPECT_TRUE(startedSounds(*manager).empty()) << "\"" << name << "\" told after a sound started";
+        };
     }
 
     GlobalSoundManager* manager = nullptr;
+    std::vector<std::string> told; // what the listener heard since the last rewindAll, in order
 };
 
 // The other modules ask for these names, and the random choice indexes these lists: names, order
@@ -186,8 +208,7 @@
                 const std::size_t index = static_cast<std::size_t>(std::rand()) % group.size();
                 expected = group[index]->filename.substr(manager->audioFolder.size());
             }
-            for (const SoundFile* sound : allSounds(*manager))
-                soundtest::rewind(*sound);
+            rewindAll();
 
             std::srand(seed);
             manager->playSound(c.name);
@@ -204,8 +225,7 @@
         for (const bool party : {false, true}) {
             SCOPED_TRACE(std::string(winner) + (party ? ", party mode" : ""));
             GameState::getInstance()->partyMode = party;
-            for (const SoundFile* sound : allSounds(*manager))
-                soundtest::rewind(*sound);
+            rewindAll();
             std::srand(3);
             const std::string cheer =
                 cheers[static_cast<std::size_t>(std::rand()) % cheers.size()]->filename.substr(manager->audioFolder.size());
@@ -215,6 +235,71 @@
             const std::string expected = party ? cheer : "GameOver/" + std::string(winner) + ".wav";
             EXPECT_EQ(startedSounds(*manager), std::set<std::string>{expected});
         }
+    }
+}
+
+// A listener (network play) hears of each sound once, before it starts, by the name asked for:
+// the party group chosen for it is not told, and an unknown name is told as it stands.
+TEST_F(GlobalSoundManagerTest, TellsTheListenerTheNameAskedFor)
+{
+    listen();
+    for (const char* name : {"Boing", "Muh", "Hit", "WinningParty", "NoSuchGroup"}) {
+        for (const bool party : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (party ? ", party mode" : ""));
+            GameState::getInstance()->partyMode = party;
+            rewindAll();
+            manager->playSound(name);
+            EXPECT_EQ(told, std::vector<std::string>{name});
+            EXPECT_EQ(startedSounds(*manager).size(), 1u);
+        }
+    }
+
+    // With the listener taken away the sounds play on.
+    manager->onPlayed = nullptr;
+    rewindAll();
+    manager->playSound("Hit");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(startedSounds(*manager).size(), 1u);
+}
+
+// A winner's announcement is told by the mark and the name, party mode's cheer by its group.
+TEST_F(GlobalSoundManagerTest, TellsTheListenerTheWinnerOrTheCheer)
+{
+    listen();
+    for (const char* winner : {"Blue", "Red", "Green", "Yellow"}) {
+        for (const bool party : {false, true}) {
+            SCOPED_TRACE(std::string(winner) + (party ? ", party mode" : ""));
+            GameState::getInstance()->partyMode = party;
+            rewindAll();
+            manager->playGameOverSound(winner);
+            const std::string expected = party ? "WinningParty" : announcementMark + std::string(winner);
+            EXPECT_EQ(told, std::vector<std::string>{expected});
+            EXPECT_EQ(startedSounds(*manager).size(), 1u);
+        }
+    }
+}
+
+// Silenced (a network client's own world), no request plays or is told, the default sound
+// included; afterwards the next sound plays alone, nothing was held back.
+TEST_F(GlobalSoundManagerTest, SilencedPlaysNothingAndTellsNobody)
+{
+    listen();
+    for (const bool party : {false, true}) {
+        SCOPED_TRACE(party ? "party mode" : "no party mode");
+        GameState::getInstance()->partyMode = party;
+        rewindAll();
+        manager->silenced = true;
+        manager->playSound("Hit");
+        manager->playSound("Boing");
+        manager->playSound("NoSuchGroup");
+        manager->playGameOverSound("Red");
+        EXPECT_EQ(startedSounds(*manager), std::set<std::string>{});
+        EXPECT_EQ(told, std::vector<std::string>{});
+
+        manager->silenced = false;
+        manager->playSound("StartGame");
+        EXPECT_EQ(startedSounds(*manager), std::set<std::string>{"StartGame.wav"});
+        EXPECT_EQ(told, std::vector<std::string>{"StartGame"});
     }
 }
 
